A given name that repeats a character, such as 圆圆, shows that character's meaning, common words and English gloss twice, word for word. Explain a repeated character just once, where it first stands, so the notes beside such names are short and readable.

Meanings first adds the pair's dictionary meaning when WordMeaning has one. It then loops over SplitChars(given) and pushes a MeaningLine, and possibly a GlossLine, for every element the tables have facts for. SplitChars returns one element per position, so a doubled given name yields the same character twice. Both passes look up the same facts and build identical lines. Doubled names are ordinary given names, and the second copy tells a parent nothing. The PDF report, the window and the UTF-8 notes text all take their lines from Meanings, so correcting it here corrects them together.

I want the loop to run over the distinct characters in the order they first appear. A small helper beside GbkMarks, DistinctChars, can do this with std::find over the characters already kept. A std::set would sort them by their GBK bytes and lose the reading order. Comparing only neighbouring characters would handle 圆圆 but miss a name like 乐天乐. Removing duplicates from the finished lines would be wrong in another way: two different characters can share an English gloss, and the second would lose its gloss line. A linear search is enough because given names are only a few characters long.

Take the given name 圆圆 with kSecondLine, and suppose the tables hold facts and a gloss for 圆. The present loop adds four lines: meaning, gloss, and the same two again. The new loop adds two. If 圆圆 has a WordMeaning entry, its line still comes first in both cases, because that lookup uses the whole given name. For 修远 the helper returns both characters in order, so the result is the same as today.

A character without facts is still skipped, whether it occurs once or twice. Callers will notice that the vector is shorter for names with a repeated character, so any code that matched lines to character positions would need checking, though the skipping of unknown characters already makes that unreliable. A test should pin down a doubled name with and without glosses, a name whose repeated characters are not adjacent, and an ordinary two-character name.

@@ -41,6 +41,16 @@
 const Marks& GbkMarks() {
   static const Marks marks;
   return marks;
+}
+
+// The characters of a GBK text in reading order, each one once, where it first stands: a doubled
+// given name (圆圆) has one character to explain, not two.
+std::vector<std::string> DistinctChars(const std::string& text) {
+  std::vector<std::string> distinct;
+  for (const std::string& ch : SplitChars(text)) {
+    if (std::find(distinct.begin(), distinct.end(), ch) == distinct.end()) distinct.push_back(ch);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -130,13 +140,15 @@
   return found->second ? &*found->second : nullptr;
 }
 
-// A character the tables have no facts for adds no line; a gloss line follows its meaning line
-// only with kSecondLine and when the gloss is not empty.
+// A character the tables have no facts for adds no line, and one the given name repeats is
+// explained once, where it first stands; a gloss line follows its meaning line only with
+// kSecondLine and when the gloss is not empty. The pair's meaning is looked up by the whole given
+// name, so a doubled name that is a word keeps its line.
 std::vector<GbkText> NameNotes::Meanings(const GbkText& fullName, Glosses glosses) {
   std::vector<GbkText> lines;
   const std::string given = Tables().GivenName(fullName.Bytes());
   if (const std::string* pair = Tables().WordMeaning(given)) lines.emplace_back(given + GbkMarks().colon + *pair);
-  for (const std::string& ch : SplitChars(given)) {
+  for (const std::string& ch : DistinctChars(given)) {
     const advice::GivenChar given{ch, Tables().Facts(ch)};
     if (!given.facts) continue;
     lines.push_back(MeaningLine(given));
